Programming an article (24h) handles field parsing, comparison with the stored article and the update in one handler, and the list of settings that count as a change exists only inside that comparison. If an article gains a setting and the comparison misses it, the device accepts the new value and silently drops it. The handler also copies the sales figures by hand so that they survive, and the lookup by code (25h) searches the base with its own loop. Please restructure the article commands so that these rules have one place. Replies, refusals and their order must stay as they are.

The handler for 24h does three jobs in one body. It reads fields 2 to 6 into an `Article`, it decides whether an existing article with the same code may be changed, and it writes the result into the base. Each job is simple, but the rules that connect them are only implied by the order of the statements. I want each job to have its own function, with the handler left as the short sequence of decisions.

The part that worries me most is the reprogramming branch. `same` compares name, price, tax group and department one by one, and an equal result returns success without storing anything. If `Article` later gains a setting and someone parses it but forgets this comparison, a request that changes only that setting is answered as accepted while the base keeps the old value. Nothing would fail visibly, which is bad for a simulator that drivers are tested against.

The write has the opposite weakness. `*existing = art` replaces the whole structure, so `soldQuantity` and `soldSum` must first be copied into `art` to survive. A further sales figure would be reset to its default unless somebody also adds it to that copying. Comparison and write therefore depend on two separate lists, one of settings and one of figures to rescue, and neither mentions the other.

I replace both lists with one function, `Settings`, which answers a `std::tie` of the four settings. Comparing two such ties answers whether anything changes, and assigning one to the other writes exactly those settings and leaves the sales fields untouched. It is a template because the stored article is mutable while the parsed one is const, and `std::tie` then gives the right kind of reference for each. The code is left out on purpose, since the stored article was found by that same code. The defaulted `operator==` of `Article` is no substitute, because it also compares the sales, so an unchanged article with sales would look different and be refused.

`Reprogram` then holds the rule for an existing article in its present order: equal settings return first, a non-zero `soldQuantity` refuses with `kArticleDuplicate`, and otherwise the settings are assigned. Take article 15 "Tea" at 1.50 in group 1, department 2, with nothing sold. A request with price 1.75 stores 175 hundredths both today and afterwards. If `soldQuantity` is 3000, the same request is refused in both versions, while a request repeating 1.50 is still accepted because the equality check comes first.

`ParseArticle` takes over the reading of the fields, with the same limits and in the same sequence. That sequence matters: a request with an empty name and a negative price must still be refused for field 3, not field 4. The tax group check needs the device state, so it stays in the handler after all the fields are read, and a bad department is still reported before `kTaxDisabled`. I also name the field numbers, because 3 and 4 each appear both in the reader call and in the refusal, and those two must agree.

The 25h handler walks `d.s.articles` with its own loop although `Device::FindArticle` already answers the article for a code, and 24h relies on it. I use that lookup and take the index as the distance from `data()`. With codes 10, 15 and 20 stored in that order, asking for 15 gives "1;" under either approach, and an unknown code is still refused with `kArticleNotFound`. This requires the pointer to refer to an element of that vector, which must already be so because 24h stores changes through it. If a loaded state ever held the same code twice, the result would depend on which match the lookup returns, probably the first as in the loop, and that is worth checking.

For 26h I only name the index field. Its upper limit remains `kMaxCode`, which is odd for an index, but tightening it would turn some field value errors into `kArticleIndex` or the reverse, and that is a visible change nobody needs here.

Tests should pin the observable rules. They should program an article, repeat it with sales recorded, and then change each of the four settings in turn, once with no sales and once with a non-zero `soldQuantity`. One case should set `soldSum` while `soldQuantity` is zero and confirm that the sum survives a price change. Requests with two bad fields should confirm the order of refusals, and a lookup should cover the first code, the last code and a missing one.

@@ -1,4 +1,6 @@
 // The article base: programming, looking up and clearing articles.
+
+#include <tuple>
 
 #include "sim/model/commands.h"
 #include "sim/model/error_code.h"
@@ -10,27 +12,45 @@
 constexpr std::int64_t kMaxCode = 99999999999999;
 constexpr std::int64_t kMaxPrice = 9999999999;  // 99 999 999.99
 
+// Field numbers in the request texts; field 1 is the password.
+enum ArticleField { kCodeField = 2, kNameField, kPriceField, kTaxGroupField, kDepartmentField };
+constexpr int kIndexField = 2;  // 26h
+
+// Answers the settings that programming gives an article besides its code, as references that
+// compare and assign together. The sales figures are not among them.
+template <typename A>
+auto Settings(A& art) {
+  return std::tie(art.name, art.price, art.taxGroup, art.department);
+}
+
+// Answers the article that the fields of 24h describe, without sales.
+Article ParseArticle(const Args& a) {
+  Article art;
+  art.code = a.integer(kCodeField, 1, kMaxCode);
+  art.name = a.text(kNameField, 48);
+  if (art.name.empty()) throw Refusal{err::FieldValue(kNameField)};
+  art.price = a.fixed(kPriceField, 2);
+  if (art.price < 0 || art.price > kMaxPrice) throw Refusal{err::FieldValue(kPriceField)};
+  art.taxGroup = static_cast<int>(a.integer(kTaxGroupField, 0, 4));
+  art.department = static_cast<int>(a.integer(kDepartmentField, 0, 99));
+  return art;
+}
+
+// Gives an existing article the settings of art; its sales figures stay.
+void Reprogram(Article& existing, const Article& art) {
+  if (Settings(existing) == Settings(art)) return;
+  if (existing.soldQuantity != 0) throw Refusal{err::kArticleDuplicate};
+  Settings(existing) = Settings(art);
+}
+
 // 24h: password; code; name; price; tax group 0..4; department 0..99. Programming an existing
 // code again is accepted when nothing changes; changing an article that has sales since the
 // last clearing of the sales base is refused as a duplicate.
 std::string AddArticle(Device& d, const Args& a) {
-  Article art;
-  art.code = a.integer(2, 1, kMaxCode);
-  art.name = a.text(3, 48);
-  if (art.name.empty()) throw Refusal{err::FieldValue(3)};
-  art.price = a.fixed(4, 2);
-  if (art.price < 0 || art.price > kMaxPrice) throw Refusal{err::FieldValue(4)};
-  art.taxGroup = static_cast<int>(a.integer(5, 0, 4));
-  art.department = static_cast<int>(a.integer(6, 0, 99));
+  const Article art = ParseArticle(a);
   if (d.s.taxes[static_cast<std::size_t>(art.taxGroup)].type == 0) throw Refusal{err::kTaxDisabled};
   if (Article* existing = d.FindArticle(art.code)) {
-    const bool same = existing->name == art.name && existing->price == art.price &&
-                      existing->taxGroup == art.taxGroup && existing->department == art.department;
-    if (same) return {};
-    if (existing->soldQuantity != 0) throw Refusal{err::kArticleDuplicate};
-    art.soldQuantity = existing->soldQuantity;
-    art.soldSum = existing->soldSum;
-    *existing = art;
+    Reprogram(*existing, art);
     return {};
   }
   if (static_cast<int>(d.s.articles.size()) >= d.s.articleCapacity) throw Refusal{err::kArticleNoSpace};
@@ -40,16 +60,14 @@
 
 // 25h: password; code -> index in the base.
 std::string FindArticle(Device& d, const Args& a) {
-  const auto code = a.integer(2, 1, kMaxCode);
-  for (std::size_t i = 0; i < d.s.articles.size(); ++i) {
-    if (d.s.articles[i].code == code) return Join({Num(static_cast<std::int64_t>(i))});
-  }
-  throw Refusal{err::kArticleNotFound};
+  const Article* found = d.FindArticle(a.integer(kCodeField, 1, kMaxCode));
+  if (found == nullptr) throw Refusal{err::kArticleNotFound};
+  return Join({Num(static_cast<std::int64_t>(found - d.s.articles.data()))});
 }
 
 // 26h: password; index -> code; name; price; tax group; department.
 std::string ReadArticle(Device& d, const Args& a) {
-  const auto index = a.integer(2, 0, kMaxCode);
+  const auto index = a.integer(kIndexField, 0, kMaxCode);
   if (index >= static_cast<std::int64_t>(d.s.articles.size())) throw Refusal{err::kArticleIndex};
   const Article& art = d.s.articles[static_cast<std::size_t>(index)];
   return Join({Num(art.code), art.name, Money(art.price), Num(art.taxGroup), Num(art.department)});
